The test of regrouping the feedback grid checks the built-in result only when no engine answers at port 1. Please also cover an engine that answers with an error status, one that answers with text that is not JSON, and a request with an empty model name. A group should get the built-in grid and an honest note in these cases, with no needless engine requests.

The present check of the built-in grid sends `resynthesize_feedback` with model "m" and port 1, where the test expects no engine to answer. That covers one way of having no model result. An engine that is running but fails, or that replies with prose, goes through a different part of the chat client, and an empty model name should mean that no request is sent. If one of these paths stored a wrong grid or marked the note as the model's work, the port 1 check would still pass.

The builder's contract is that it asks the model once and falls back to its built-in grid when the model name is blank or the answer is unusable, and that a blank name makes no request. The new test states this at the route, with three cases in a small table. Each case names the model, the stub's reply and the number of chat calls expected. The stub server fits because a second `on` with the same method and path replaces the earlier route, and `clear_log` lets each case count only its own requests.

With model "m" and a reply of status 500, the step should hold the built-in grid and one note with `kRegroupReplyBuiltIn` and `aiPowered` false, after exactly one call. With model "" the stub holds a perfectly good grid whose `positive` is "p", yet the expected result is still the built-in grid, after 0 calls. That good reply is deliberate: if the blank name were ignored, both the grid and the call count would give it away. Under the present lines, the only input checked against the built-in grid is model "m" with port 1, and no request count is attached to it.

The cases must not lean on each other. Before each one I erase `feedbackGrid` and empty `notes`, so a grid left by the previous case cannot satisfy the comparison and the single note must come from the current action. I also fill both `field(1)` and `field(2)`, because the builder asks the model only when there is feedback text. Without that text, a count of 0 would prove nothing about the blank name, and the two failing engines would probably never be called. The case's description goes into the failure messages, since the loop shares its assertions.

The expected grid should still come from the builder itself, so that the test does not repeat the built-in texts. The present test calls `synthesize_feedback_grid` inline with an empty model and port 1. Copying that call would duplicate both the call and its explanation, so I move them into a fixture helper, `builtin_grid`, which both tests use. It runs the same call on the stored document, so the existing comparison keeps its meaning. I leave out answers that are valid JSON of the wrong shape: what the builder accepts there still has to be checked, and a guess would not belong in an assertion.

@@ -35,6 +35,11 @@
         auto r = f.act(5, name, std::move(extra));
         EXPECT_EQ(r.status, 200) << name << ": " << r.body;
         return f.step(5);
+    }
+    // The built-in grid for the stored document. It comes from calling the builder directly, with
+    // no model and port 1, so the tests do not repeat the built-in texts.
+    Json builtin_grid() const {
+        return run_async(synthesize_feedback_grid(EngineSettings{"", 1}, f.stored())).grid;
     }
     StepActionFixture f;
 };
@@ -127,10 +132,7 @@
     f.edit([](Json& d) { d["steps"][5]["fields"][field(1)] = "what we saw"; });
     // With no engine answering: the built-in grid.
     Json step = ok("resynthesize_feedback", Json{{"engine", {{"model", "m"}, {"port", 1}}}});
-    // The expected grid comes from calling the builder directly on the stored document, again with
-    // port 1, so the test does not repeat the built-in texts.
-    const FeedbackGridResult builtin = run_async(synthesize_feedback_grid(EngineSettings{"", 1}, f.stored()));
-    EXPECT_EQ(step["feedbackGrid"], builtin.grid);
+    EXPECT_EQ(step["feedbackGrid"], builtin_grid());
     ASSERT_EQ(step["notes"].size(), 1u);
     EXPECT_EQ(step["notes"][0]["value"], at::kRegroupNoteValue);
     EXPECT_EQ(step["notes"][0]["reply"], at::kRegroupReplyBuiltIn);
@@ -155,5 +157,39 @@
     EXPECT_EQ(test::engine_calls(engine).size(), 1u);
 }
 
+TEST_F(FeedbackActions, TheBuiltInGridWithoutAUsableAnswer) {
+    struct Case {
+        const char* what;
+        const char* model;
+        testkit::StubReply reply;
+        std::size_t calls;
+    };
+    const Json grid = {{"positive", "p"}, {"negative", "n"}, {"question", "q"}, {"newIdea", "i"}};
+    // The last engine would give a good grid, but without a model name it must not be asked.
+    const Case cases[] = {{"error status", "m", testkit::StubReply::status_only(500), 1},
+                          {"text that is no JSON", "m", test::chat_answer("no grid"), 1},
+                          {"empty model name", "", json_answer(grid), 0}};
+    StubHttpServer engine;
+    for (const Case& c : cases) {
+        // Each case starts without a grid or notes, and with feedback the model could be asked about.
+        f.edit([](Json& d) {
+            Json& s = d["steps"][5];
+            s["fields"][field(1)] = "what we saw";
+            s["fields"][field(2)] = "what we saw";
+            s["notes"] = Json::array();
+            s.erase("feedbackGrid");
+        });
+        engine.on("POST", "/api/chat", c.reply);
+        engine.clear_log();
+        const Json step = ok("resynthesize_feedback",
+                             Json{{"engine", {{"model", c.model}, {"port", engine.port()}}}});
+        EXPECT_EQ(test::engine_calls(engine).size(), c.calls) << c.what;
+        ASSERT_EQ(step["notes"].size(), 1u) << c.what;
+        EXPECT_EQ(step["notes"][0]["reply"], at::kRegroupReplyBuiltIn) << c.what;
+        EXPECT_EQ(step["notes"][0]["aiPowered"], false) << c.what;
+        EXPECT_EQ(step["feedbackGrid"], builtin_grid()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zarn
